When a key screen no longer matches its committed picture, the golden test only says how many pixels differ and where the first one is. That does not tell a rounding change of one step across the screen from a sprite drawn in the wrong place without opening the pictures. For pictures of the same size, the failure should also give the area that contains the differing pixels and the largest difference in any colour channel. The present count, first position and size message should stay, and the new figures and their wording should be tested.

The comparison loop in `CompareImages` already visits each pixel and knows whether it is `same`, but it keeps very little of what it learns. The condition `!same && d.Differing++ == 0` counts every differing pixel and runs its body only for the first one, where it stores `FirstX` and `FirstY`. After that first pixel, only `Differing` continues to change.

The failure message can therefore say no more than the count and the first position. A count of 500 could be a small badge that moved, or 500 isolated pixels spread over the whole frame. Those two cases usually have different causes, and today the reader must open the diff picture to tell them apart. That is inconvenient when only the text output of a test run is at hand.

The first position can also mislead. The loop goes row by row, so the first differing pixel is in the topmost affected row, but it need not be in the leftmost affected column. Suppose the differing pixels are at (40, 5), (7, 12) and (20, 30). The present code stores (40, 5) and a count of 3, and nothing reveals that the change reaches left to column 7 or down to row 30.

The magnitude is lost as well. `same` is a boolean, so a channel that is off by one and a channel that goes from 0 to 255 count equally. The diff picture does not help here either, because it writes the same magenta for every pixel that is not `same`. An off-by-one suggests rounding or blending, while a large value suggests a different colour or shape, so this number is worth reporting.

I extend `TImageDiff` with `Left`, `Top`, `Right` and `Bottom`, and with `MaxDelta`. The rectangle includes all of its edges, so `Right` and `Bottom` are the coordinates of real pixels. `TCanvas::FillRect` excludes its right and bottom edges, so the comment on the new fields has to state the convention. The coordinates start at -1, as `FirstX` and `FirstY` do, and `MaxDelta` starts at 0, which are the values that remain when nothing differs.

In the loop, the first differing pixel sets both the first position and the rectangle. Each differing pixel then extends `Left` and `Right` with `std::min` and `std::max`. `Bottom` can simply take the current `y`, because rows are visited in increasing order, and for the same reason `Top` never has to move after the first pixel. The channel difference is `std::abs(e[k] - a[k])`. Both operands are `std::uint8_t` and are promoted to `int` before the subtraction, so a brighter actual pixel gives a negative value rather than a wrapped one. This needs `<algorithm>` and `<cstdlib>`.

I considered giving the bounding box alone, or an average difference instead of the maximum. The box alone does not separate a faint shift from a real change of colour. An average over the differing pixels would hide one badly wrong pixel among many that are off by one. The maximum is a single integer that is easy to check by hand. I also do not want it to become a tolerance: `Same()` still depends on `SameSize` and `Differing`, so one step in one channel still fails the comparison.

The text is currently built inside the `ADD_FAILURE()` expression, which means that its wording can only be seen when a key screen really fails. I move it into a small function, `DescribeDiff`, that takes the `TImageDiff` and returns the sentence. A longer nested conditional in the stream expression would be hard to read, and a separate function can be tested on small bitmaps. The lines that list the expected, actual and diff paths stay in the failure expression, because the paths depend on the screen and not on the comparison.

For the three pixels above, let both bitmaps be filled with 0x404040 and let the actual one have 0x404240, 0x304040 and 0x404045 at those positions. The present wording gives "3 pixels differ, the first at (40, 5)". The new wording gives "3 pixels differ, the first at (40, 5), within (7, 5)-(40, 30), by at most 16 in a channel". The 16 comes from the red channel, which falls from 0x40 to 0x30, and it outweighs the differences of 2 in green and 5 in blue.

When the sizes differ, there is no pixel comparison to summarise, so `DescribeDiff` returns "the size differs", exactly as the message says now. `DescribeDiff` has no wording for equal images, and its comment says that it is for images that differ. The golden test reports a failure only for a difference, so that case should not arise there. The beginning of the sentence also stays as it is, including the plural for a single pixel, so anyone who searches for the present text still finds it.

The tests should pin down each part that could go wrong separately. The scattered pixels show that the left edge is not simply `FirstX`, and their largest difference is not at the first pixel, which would expose a maximum taken only there. A second case changes the opposite corners (0, 0) and (63, 47) of a 64 by 48 bitmap from black to white. It checks that the rectangle includes its edges and that the difference reaches 255.

The existing one-pixel test gains checks that the rectangle collapses to (33, 20) on all sides and that `MaxDelta` is 1. The size test gains a check of its text. All existing expectations remain, and no committed picture has to change, because rendering and the criterion for a match are untouched.

@@ -3,6 +3,8 @@
 // scripts/update-golden.sh and look at what changed before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +28,9 @@
   bool SameSize = true;
   int Differing = 0;
   int FirstX = -1, FirstY = -1;
+  // The smallest rectangle around the differing pixels, all edges included.
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  int MaxDelta = 0;  // the largest difference in any one channel
   bool Same() const { return SameSize && Differing == 0; }
 };
 
@@ -44,9 +49,15 @@
     std::uint8_t* out = diff != nullptr ? diff->Row(y) : nullptr;
     for (int x = 0; x < expected.Width(); ++x, e += 3, a += 3) {
       const bool same = e[0] == a[0] && e[1] == a[1] && e[2] == a[2];
-      if (!same && d.Differing++ == 0) {
-        d.FirstX = x;
-        d.FirstY = y;
+      if (!same) {
+        if (d.Differing++ == 0) {
+          d.FirstX = d.Left = d.Right = x;
+          d.FirstY = d.Top = y;
+        }
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y;  // the rows come in order
+        for (int k = 0; k < 3; ++k) d.MaxDelta = std::max(d.MaxDelta, std::abs(e[k] - a[k]));
       }
       if (out != nullptr) {
         for (int k = 0; k < 3; ++k) out[3 * x + k] = same ? e[k] / 4 : (k == 1 ? 0 : 255);
@@ -54,6 +65,19 @@
     }
   }
   return d;
+}
+
+// For images that differ: how many pixels, where they lie, and how far off
+// the worst channel is.
+std::string DescribeDiff(const TImageDiff& d) {
+  if (!d.SameSize) return "the size differs";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(d.Differing) + " pixels differ, the first at " +
+         point(d.FirstX, d.FirstY) + ", within " + point(d.Left, d.Top) + "-" +
+         point(d.Right, d.Bottom) + ", by at most " + std::to_string(d.MaxDelta) +
+         " in a channel";
 }
 
 TEST(GoldenCompare, OnePixelChangeFails) {
@@ -73,6 +97,11 @@
   EXPECT_EQ(d.Differing, 1);
   EXPECT_EQ(d.FirstX, 33);
   EXPECT_EQ(d.FirstY, 20);
+  EXPECT_EQ(d.Left, 33);
+  EXPECT_EQ(d.Top, 20);
+  EXPECT_EQ(d.Right, 33);
+  EXPECT_EQ(d.Bottom, 20);
+  EXPECT_EQ(d.MaxDelta, 1);
   EXPECT_EQ(diff.Pixel(33, 20), 0xFF00FFu);
   EXPECT_EQ(diff.Pixel(9, 9), 0x031623u);  // the rest, dimmed
 }
@@ -81,6 +110,39 @@
   TBitmap a(64, 48), b(48, 64);
   EXPECT_FALSE(CompareImages(a, b, nullptr).Same());
   EXPECT_FALSE(CompareImages(a, b, nullptr).SameSize);
+  EXPECT_EQ(DescribeDiff(CompareImages(a, b, nullptr)), "the size differs");
+}
+
+TEST(GoldenCompare, ScatteredPixelsGiveAreaAndLargestDelta) {
+  TBitmap expected(64, 48), actual(64, 48);
+  for (TBitmap* b : {&expected, &actual}) {
+    b->Canvas().BrushColor = 0x404040;
+    b->Canvas().FillRect(0, 0, 64, 48);
+  }
+  // The first in reading order is the rightmost; the worst one is darker.
+  actual.Canvas().SetPixel(40, 5, 0x404240);
+  actual.Canvas().SetPixel(7, 12, 0x304040);
+  actual.Canvas().SetPixel(20, 30, 0x404045);
+  EXPECT_EQ(DescribeDiff(CompareImages(expected, actual, nullptr)),
+            "3 pixels differ, the first at (40, 5), within (7, 5)-(40, 30), "
+            "by at most 16 in a channel");
+}
+
+TEST(GoldenCompare, OppositeCornersSpanThePicture) {
+  TBitmap expected(64, 48), actual(64, 48);
+  for (TBitmap* b : {&expected, &actual}) {
+    b->Canvas().BrushColor = 0x000000;
+    b->Canvas().FillRect(0, 0, 64, 48);
+  }
+  actual.Canvas().SetPixel(0, 0, 0xFFFFFF);
+  actual.Canvas().SetPixel(63, 47, 0xFFFFFF);
+  const TImageDiff d = CompareImages(expected, actual, nullptr);
+  EXPECT_EQ(d.Differing, 2);
+  EXPECT_EQ(d.Left, 0);
+  EXPECT_EQ(d.Top, 0);
+  EXPECT_EQ(d.Right, 63);
+  EXPECT_EQ(d.Bottom, 47);
+  EXPECT_EQ(d.MaxDelta, 255);
 }
 
 class GoldenScreen : public ::testing::TestWithParam<TKeyScreen> {};
@@ -104,11 +166,7 @@
   const std::string diffPath = kDiffDir + "/" + screen.Name + ".diff.png";
   WritePng(actualPath, actual);
   if (d.SameSize) WritePng(diffPath, diff);
-  ADD_FAILURE() << screen.Name << ": "
-                << (d.SameSize
-                        ? std::to_string(d.Differing) + " pixels differ, the first at (" +
-                              std::to_string(d.FirstX) + ", " + std::to_string(d.FirstY) + ")"
-                        : std::string("the size differs"))
+  ADD_FAILURE() << screen.Name << ": " << DescribeDiff(d)
                 << "\n  expected " << goldenPath << "\n  actual   " << actualPath
                 << (d.SameSize ? "\n  diff     " + diffPath : std::string());
 }
